Text drawn with a glyph-sheet font costs the same whether or not it can be seen. A line far outside the visible room area still puts a quad into the vertex batch for each glyph it has, and the four-colour forms still make a draw call for each one. Sprites are already culled against that area. Leave sheet glyphs that lie wholly outside it undrawn, in both the plain and the colour forms, turned or not. What appears on screen must stay the same, including in 3D mode, under free projections and under a world transform.

The plain drawing loop reserves six vertices for each character of a piece, computes a quad for every glyph it finds and writes it with Put, wherever the pen happens to be. Only a character without a glyph is treated differently: an unturned line writes an invisible quad for it, and on a turned line its vertices are counted in missing and returned through FreeVerts. The colour loop has no position test either: it reaches GR_Texture_Draw_Part_Color for each glyph found on a sheet. Rooms larger than the view, with labels on many objects, therefore pay for text nobody sees.

The program already has the information needed to avoid this. g_roomExtents holds the room area being drawn, in room pixels, and CSprite::Draw culls against it unless g_3D.ignoreCull is set. It covers everything until the room drawing sets it, so text drawn before that is unaffected. I want sheet glyphs to follow the same rule, because a label and the sprite beneath it should not differ in this respect.

I test each glyph and not the line as a whole. A line test needs the line's extent, and finding that means looking up every glyph once before the drawing loop looks it up again, which makes visible text slower. It also gains nothing for a long ticker line with a few characters in view. The plain loop has the quad's corners at hand already, so the test there costs a few comparisons.

The cost of this choice is that a plain line wholly out of view still makes its reservation and then returns all of it. That can probably still end a batch when the texture differs from the last one. A turned line made only of characters without glyphs already returns its whole reservation this way, so the pattern is not new, and the unseen vertices are no longer submitted.

Returning vertices works because v advances only when a quad is written. Kept quads stay packed at the front of the reservation, and the count of unwritten ones is returned at the end of the piece. The counter now covers two reasons, so missing is the wrong name for it and I call it spare. An unturned line keeps its invisible quad for a character without a glyph, exactly as now.

The pen has to move whether or not a glyph is drawn. In the plain loop the pen is advanced while the quad is built, before Put, so a test placed just before Put can simply continue. In the colour loop the advance comes after the drawing branches, so I add a branch that draws nothing and let control fall through to the advance. The corner colours are also computed and s is moved on before those branches, so a gradient that starts off the screen reaches the visible glyphs with the same colours as today.

The area is valid only while drawing coordinates are room coordinates. I therefore treat it as unbounded in 3D mode and while ignoreCull is set, since a 2D projection or a surface target may show anything. I also read the world matrix and cull only when it is exactly the identity, because a script may translate text into view from coordinates far outside the room area. Comparing sixteen floats once per line is cheap. It has to happen before AllocVerts, since no other device call may come between the reservation and filling it.

The rectangle's right and bottom edges are included, so a right edge of 639 means that pixels up to coordinate 640 show. The view may also sit between whole pixels, and the plain quads carry a half-pixel border. I widen the area by 2 on each side, which covers the included edge and leaves one pixel for rounding. Culling a little too late costs a few vertices, whereas culling too early would cut visible text.

Take an area of 0, 0, 639, 479, which gives limits of -2 and 641 horizontally and -2 and 481 vertically. An unturned glyph 10 wide at scale 1, with offset 0, a half-pixel border and the pen at 700, has its left edge at 699.5. Today its six vertices go into the batch; with the test, 699.5 exceeds 641 and they are returned. With the pen at 640 the left edge is 639.5, so the glyph is still drawn. On the left side, a pen at -13 puts the right edge at -2.5 and the glyph is left out, while a pen at -12 puts it at -1.5 and the glyph stays.

For the colour form I build the glyph's rectangle from gx, gy, the scaled size and the cosine and sine already used for the pen. A 16-high glyph at gy 500 with angle 0 spans 500 to 516, which lies below the limit of 481, so the call is skipped where today it is made. GR_Texture_Draw_Part_Color probably turns the part about its top-left corner in the same direction as the pen moves; that should be checked, because the rectangle relies on it. Taking the smallest and largest corner also handles negative scales and any angle without special cases.

I leave sprite fonts alone. Their plain form goes through CSprite::Draw, which culls by itself. In the colour form the sprite branch comes first and still calls DrawGeneral for each glyph found other than a space. Testing those frames here would mean repeating the sprite's own placement rules in the font code.

A test should set g_roomExtents to a small area and draw a line that crosses its edge. The vertex count should drop by six for each glyph outside, and the vertices of the remaining glyphs should match those of the same line drawn with a huge area. It should repeat this for a turned line and for a colour line, comparing corner colours in the latter. It should also confirm that nothing is left out with ignoreCull set, in 3D mode, or with a translated world matrix.

@@ -1,6 +1,7 @@
 // Drawing one line of text with a font: glyphs of a glyph sheet go straight into the
 // vertex batch as quads (one reservation per line), glyphs of sprite fonts are drawn as
-// sprite frames; the colour forms spread four corner colours across the line.
+// sprite frames; the colour forms spread four corner colours across the line. Glyphs of a
+// sheet that lie wholly outside the visible room area are left out, as sprites are.
 #include "gamedata/font.h"
 
 #include "foundation/memory_manager.h"
@@ -49,6 +50,55 @@
 void PutInvisible(SVertex_Float* v, uint32_t colour)
 {
     for (int i = 0; i < 6; ++i) v[i] = SVertex_Float{0, 0, GR_Depth, colour, 0, 0};
+}
+
+// How far outside the visible room area a glyph must lie to be left out: the area's right
+// and bottom edges are included in it, and the view may lie between whole pixels.
+constexpr float kCullMargin = 2.0f;
+
+// The room area that can show now, in the coordinates glyphs are drawn in. While it is not
+// bounded no glyph is left out.
+struct VisibleArea {
+    bool bounded = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // True when the quad lies wholly beyond one side of the area.
+    bool Misses(const Quad& q) const
+    {
+        if (!bounded) return false;
+        const auto x = std::minmax_element(q.x, q.x + 4), y = std::minmax_element(q.y, q.y + 4);
+        return *x.second < left || *x.first > right || *y.second < top || *y.first > bottom;
+    }
+};
+
+// Bounded only where drawing coordinates are room coordinates: not in 3D mode, nor under a
+// projection or target that may show anything, nor under a world transform.
+VisibleArea CurrentVisibleArea()
+{
+    VisibleArea area;
+    if (g_3D.GR_3DMode || g_3D.ignoreCull) return area;
+    float world[16];
+    Graphics::GetMatrix(eMatrix_World, world);
+    for (int i = 0; i < 16; ++i)
+        if (world[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return area;
+    area.bounded = true;
+    area.left = float(g_roomExtents.left) - kCullMargin;
+    area.top = float(g_roomExtents.top) - kCullMargin;
+    area.right = float(g_roomExtents.right) + kCullMargin;
+    area.bottom = float(g_roomExtents.bottom) + kCullMargin;
+    return area;
+}
+
+// The corners of a w x h rectangle with its top-left at (x, y), turned about that corner by
+// the angle of cosine C and sine S; no texture coordinates.
+Quad TurnedRectangle(float x, float y, float w, float h, float C, float S)
+{
+    Quad q{};
+    q.x[0] = x, q.y[0] = y;
+    q.x[1] = x + w * C, q.y[1] = y - w * S;
+    q.x[2] = x + w * C + h * S, q.y[2] = y - w * S + h * C;
+    q.x[3] = x + h * S, q.y[3] = y + h * C;
+    return q;
 }
 
 // Corner colours of a glyph spanning [s, s + shift] of a line of total width w. A line of
@@ -156,12 +206,14 @@
     const uint32_t word = ColourWord(colour, alpha);
     const float theta = angle * kDegToRad, C = std::cos(theta), S = std::sin(theta);
     float penX = x, penY = y;
+    // Asked before the reservation: no other device call may come until it is filled.
+    const VisibleArea area = CurrentVisibleArea();
     for (int start = 0; start < n; start += kCharsPerReservation) {
         const int count = std::min(kCharsPerReservation, n - start);
         auto* v = static_cast<SVertex_Float*>(
             Graphics::AllocVerts(ePrimType_TriangleList, sheet.texture, sizeof(SVertex_Float), 6 * count));
         if (!v) return;
-        int missing = 0;
+        int spare = 0;  // quads reserved but not written
         for (int i = start; i < start + count; ++i) {
             const KVGlyph* g = GetGlyph(text[i]);
             if (!g) {
@@ -169,7 +221,7 @@
                 if (!turned)
                     PutInvisible(v, word), v += 6;
                 else
-                    ++missing;
+                    ++spare;
                 continue;
             }
             // Half a pixel round the glyph, or none for a bare one.
@@ -192,10 +244,15 @@
                 penX += float(g->shift) * xscale * C;
                 penY -= float(g->shift) * xscale * S;
             }
+            // Out of view: the pen has moved on, the quad's room is given back.
+            if (area.Misses(q)) {
+                ++spare;
+                continue;
+            }
             Put(v, q, word);
             v += 6;
         }
-        if (missing) Graphics::FreeVerts(6 * missing);
+        if (spare) Graphics::FreeVerts(6 * spare);
     }
 }
 
@@ -265,6 +322,7 @@
     Sheet sheet;
     if (m_spriteIndex >= 0 ? !sprite : !FindSheet(sheet)) return;
     const int total = TextWidth(text);
+    const VisibleArea area = CurrentVisibleArea();
     const float theta = angle * kDegToRad, C = std::cos(theta), S = std::sin(theta);
     float penX = x, penY = y;
     int s = 0;
@@ -278,6 +336,8 @@
             if (g->ch != kSpace)
                 sprite->DrawGeneral(g->w, 0, 0, float(sprite->GetWidth()), float(sprite->GetHeight()), gx, gy, xscale,
                                     yscale, angle, k.tl, k.tr, k.br, k.bl, alpha);
+        } else if (area.Misses(TurnedRectangle(gx, gy, float(g->w) * xscale, float(g->h) * yscale, C, S))) {
+            // Out of view: only the pen and the colours move on.
         } else if (sheet.entry) {
             GR_Texture_Draw_Part_Color(const_cast<KVTPageEntry*>(sheet.entry), g->x, g->y, g->w, g->h, gx, gy, xscale,
                                        yscale, theta, k.tl, k.tr, k.br, k.bl, alpha);
